Two lines that cross at a shared vertex close to the coordinate origin can be cut there twice, because the repeated crossing is not recognised as the point just cut. It should be recognised however near the origin it lies, so no degenerate sliver pieces appear.

After each cut, `list` is refilled from `found`, and crossings that `atPoint` judges equal to the cut point are erased. The tolerance in `atPoint` is 16 units of 2^-52, scaled by the largest absolute coordinate of the two points compared. That assumes the rounding error is proportional to the crossing's own coordinates. It is not: a crossing is computed from the ends of its segments, so its error follows their magnitude. When long segments meet near (0, 0), the result is tiny but its error is not, and the tolerance shrinks to almost nothing.

Suppose segments with ends about 1000 from the origin share a vertex at (0, 0), and rounding puts the cut point at x = 1.1e-13, y = 0. If the neighbouring segment then gives the crossing at exactly (0, 0), the present tolerance is about 3.9e-28, so the crossing stays in `list` and the loop may cut again at the same place. Scaled by 1000, the tolerance is about 3.6e-12 and the crossing is erased. For segments whose ends and crossing all lie near 500000, both rules give about 1.8e-9, so survey coordinates behave practically as before.

I scale by the ends of the segments that produced the two points: those of the cut, and those of the crossing being tested. A fixed absolute tolerance would be wrong at one scale or another, and the extent of the whole lines would let a distant, unrelated vertex loosen the comparison. The cut's segments have to be measured before `a` and `b` move on to the new pieces, whereas `k.i` and `k.j` index those new pieces and are measured afterwards.

The cost is that a genuinely separate crossing within this slightly wider distance of the cut is also dropped, but at that distance it cannot be told from rounding. A test should cross two long lines at a vertex at or near the origin, with slopes that do not divide evenly, and expect one cut there. It should also keep a second crossing a clear distance away and expect that one to be cut too.

@@ -56,11 +56,16 @@
   return {std::move(kept), std::move(piece)};
 }
 
+// The largest absolute coordinate among the ends of segment i.
+double reachOf(const LineVertices& v, std::size_t i) {
+  return std::max({std::abs(v.x[i]), std::abs(v.y[i]), std::abs(v.x[i + 1]), std::abs(v.y[i + 1])});
+}
+
 // The same crossing found from two segments (at a vertex they share) differs by the rounding of
-// its coordinates: a few units in their last place, wherever they lie.
-bool atPoint(const Crossing& c, double px, double py) {
-  const double tol =
-      16 * 0x1p-52 * std::max({std::abs(px), std::abs(py), std::abs(c.x), std::abs(c.y)});
+// its computation: a few units in the last place of `reach`, the largest coordinate of the
+// segments' ends, which can lie much farther from the origin than the crossing itself.
+bool atPoint(const Crossing& c, double px, double py, double reach) {
+  const double tol = 16 * 0x1p-52 * reach;
   return std::abs(c.x - px) <= tol && std::abs(c.y - py) <= tol;
 }
 
@@ -140,6 +145,7 @@
   const LineVertices *a = &a0, *b = &b0;  // the current pieces, read where they are kept
   while (!list.empty() && made < most) {
     const Crossing c = list.front();
+    const double cutReach = std::max(reachOf(*a, c.i), reachOf(*b, c.j));
     Cut cut;
     std::tie(cut.kept1, cut.piece1) = cutLine(*a, c.i, c.x, c.y);
     std::tie(cut.kept2, cut.piece2) = cutLine(*b, c.j, c.x, c.y);
@@ -151,7 +157,9 @@
     b = &kept.piece2;
     found = crossingsAfterCut(found, c, *a, *b);
     list = found;
-    std::erase_if(list, [&](const Crossing& k) { return atPoint(k, c.x, c.y); });
+    std::erase_if(list, [&](const Crossing& k) {
+      return atPoint(k, c.x, c.y, std::max({cutReach, reachOf(*a, k.i), reachOf(*b, k.j)}));
+    });
   }
   return made;
 }
